The order and sizes of the kept-memory header fields are written down twice: once as the order in which Serialize appends them, and once as the fixed offsets that Parse reads. The two can drift apart, and the build-time check compares only the offsets, so a slip in Serialize goes unnoticed until files are refused. Please have the header layout stated in one place that saving, loading and the build-time size check all follow. Files must stay byte for byte the same, and every status and message must stay as it is.

The header layout exists today in two forms. Parse works from named offsets: kVersionAt is 8, kImageSizeAt is 12, kImageHashAt is 16, and kDataSizeAt follows the hash at 48. Serialize uses none of them. It appends the magic, the version, the image size, the hash and the data size, and a reader has to add up the sizes to see that each value lands where Parse looks for it.

The static_assert looks like the guard for this, but it covers only half of it. It tests that kDataSizeAt + 4 equals kHeaderBytes, so it ties the offsets to the header size. The AppendU32 calls in Serialize are outside its reach. If somebody drops one of them or exchanges two fields, the build still passes.

An exchange is the more awkward case. Suppose Serialize appended image.sha256 before image.size. The hash would then start at offset 12 and the size would sit at 44, while the data size would still be at 48. Parse would accept the data size and also the checksum, because the checksum is computed over whatever bytes were written. It would then take the first 4 hash bytes for the image size, and it would almost always answer OtherImage with "it was saved by another program image". That message points away from the real fault.

I therefore want one list of the header fields, in file order, that both directions walk. A small Header struct holds the values, and a function template VisitHeader names the four fields behind the magic: version, imageSize, imageHash and dataSize. Whoever walks the list supplies an object with a U32 and a Bytes function. FieldWriter appends each field to a QByteArray, and FieldReader reads each one at a running position that starts right after the magic.

I considered keeping the offsets and having Serialize write into a preallocated array at those offsets. That would share the positions, but it would still need one statement per field in each direction, and a forgotten statement would leave zero bytes without stopping the build. With the list, a field cannot be written without also being read. The code that fills the Header and the code that judges it still have to know what a new field means, and no layout helper can take that over.

VisitHeader passes pointers to members instead of references into a Header object, and the reason is the build-time check. A Header contains a QByteArray, which I do not want to rely on inside a constant expression, whereas a pointer to a member is fine there. A third walker, FieldCounter, can then add up the sizes while compiling: 4 + 4 + 32 + 4 gives 44, and with the 8 bytes of the magic that is 52, which has to equal kHeaderBytes. The new static_assert thus tests the same list that does the writing. The lambda that runs the count needs C++17, which std::filesystem already requires of this file.

The version needs separate treatment. Parse must read it before it tests for the full length, because another format version may have another length and should be reported as WrongVersion. So kVersionAt stays, now defined as the end of the magic, and Parse reads that single number early. The complete walk happens only after the size tests, when all 34900 bytes are known to exist. This matters because U32At does not check its range, and FieldReader relies on it.

The checksum has the same double description on a smaller scale. Parse hashes kChecksumAt bytes, while Serialize hashes however many bytes it has appended so far. Both numbers are 34868 today. I turn Sha256 into ChecksumOf, which takes the file's bytes and always covers the first kChecksumAt of them, so the extent is stated once. In Serialize these bytes must be complete at the time of the call. They are: the guard at the top requires kDataBytes of data and a valid identity, which means a hash of 32 bytes, and the static_assert fixes the rest. A second static_assert ties the end of the checksum to kFileBytes.

The magic is also handled in three ways: Parse uses memcmp with a computed length, Serialize appends it from the array, and Save builds a QByteArray to compare with. One helper, Magic, serves all three. The two comparisons must keep their different meanings, though. Parse accepts a short file whose bytes are a prefix of the magic and then calls it truncated, whereas Save demands all 8 bytes before it replaces a non-empty file. Hence Parse asks whether Magic() starts with the first bytes of the file, and Save keeps testing for equality. Since memcmp then has no use left, the cstring include goes as well.

Take a file that consists of the 4 bytes "KV9M". At present magicBytes is 4, the memcmp succeeds, and 4 is less than 12, so the result is Truncated with "the file is truncated (4 of 34900 bytes)". With the new lines, bytes.left(8) yields the same 4 bytes, Magic() starts with them, and the same status and text come back. For the 4 bytes "KV8M" both forms answer NotKeptMemory. The truncation message is composed in two places in Parse with the same wording, so I give it one helper as well.

As a second example, take a file of the right length and version with ff 87 00 00 at offset 48. The present code reads that as 34815 and reports "the file is damaged (data size 34815, not 34816)". In the new walk, FieldReader starts at 8, passes the version, the image size and the 32 hash bytes, and arrives at 48 for dataSize. The number and the text are therefore the same. The data size is still judged before the checksum, and the checksum before the identity, so a file with several faults keeps its present answer.

There is one cost that I want to be open about. With two descriptions, a slip in one of them shows up in a round trip. With a single list, exchanging two fields behind the version changes both directions together: a round trip still succeeds, and so does the size count, while files saved earlier are no longer accepted. The fuzz program and the unit tests both call Serialize and Parse, but agreement between those two no longer proves that the format is unchanged.

A test should therefore pin the bytes themselves. It should serialize a known memory and identity and look at fixed positions: the magic at 0, the value 1 at 8, the image size at 12, the hash at 16, the value 34816 at 48, the first data byte at 52, and the SHA-256 of the first 34868 bytes at 34868. The comment in KeptMemory.h gives the same table, so the expected numbers come from the documented format and not from the code under test. Whether the existing tests already check all of these positions still has to be looked at.

Nothing changes for callers. The signatures of Parse, Serialize, Load and Save stay as declared, and the new types and helpers live in the unnamed namespace. CEmuCpu.cpp saves through Save and gets the same bytes on disk, and kVersion remains 1 because the format is the same. The comment at the head of the file gains a sentence that sends the next maintainer to the field list, since that is the place to start when the header grows.

@@ -4,7 +4,8 @@
  * verdict to Parse, which needs no file. The caller passes the identity of the running image to
  * both directions: Serialize stores it and Parse compares it. Nothing is remembered between calls,
  * and failures come back as a Result or as false with a text, so the caller decides what to do
- * without a memory.
+ * without a memory. Both directions walk the one list of header fields in VisitHeader, so the
+ * layout of the header is stated there and nowhere else in this file.
  */
 #include "KeptMemory.h"
 
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,15 +25,14 @@
 
 namespace {
 
-constexpr int kVersionAt = 8;
-constexpr int kImageSizeAt = 12;
-constexpr int kImageHashAt = 16;
-constexpr int kDataSizeAt = kImageHashAt + kHashBytes;
+constexpr int kU32Bytes = 4;
+constexpr int kMagicBytes = int(sizeof kMagic);
+// The version follows the magic in every format version, so Parse can read it before it knows
+// whether the rest of the header is the one that VisitHeader lists.
+constexpr int kVersionAt = kMagicBytes;
 constexpr int kDataAt = kHeaderBytes;
 constexpr int kChecksumAt = kDataAt + kDataBytes;
-// 16 + 32 puts the data size at 48, and its 4 bytes end at 52. A header field added without moving
-// these offsets stops the build here.
-static_assert(kDataSizeAt + 4 == kHeaderBytes, "the header ends with the data size");
+static_assert(kChecksumAt + kHashBytes == kFileBytes, "the file ends with the checksum");
 
 // Does not check the range: the caller makes sure that offset + 4 bytes exist, which Parse does
 // with its size tests before the reads.
@@ -42,24 +41,97 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-void AppendU32(QByteArray& bytes, uint32_t value)
-{
-    char le[4];
-    qToLittleEndian<quint32>(value, le);
-    bytes.append(le, 4);
-}
-
-QByteArray Sha256(const char* data, int size)
+// The values of the header fields behind the magic.
+struct Header
+{
+    uint32_t version = 0;
+    uint32_t imageSize = 0;
+    QByteArray imageHash;
+    uint32_t dataSize = 0;
+};
+
+// The one list of those fields, in the order of the file. The counter, the writer and the reader
+// below all walk it. Moving a field here changes the format in both directions at once.
+template <typename Fields>
+constexpr void VisitHeader(Fields& fields)
+{
+    fields.U32(&Header::version);
+    fields.U32(&Header::imageSize);
+    fields.Bytes(&Header::imageHash, kHashBytes);
+    fields.U32(&Header::dataSize);
+}
+
+struct FieldCounter
+{
+    int bytes = 0;
+    constexpr void U32(uint32_t Header::*) { bytes += kU32Bytes; }
+    constexpr void Bytes(QByteArray Header::*, int size) { bytes += size; }
+};
+
+constexpr int kFieldBytes = [] {
+    FieldCounter counter;
+    VisitHeader(counter);
+    return counter.bytes;
+}();
+// 8 + 44 = 52. A field listed without room for it in kHeaderBytes stops the build here.
+static_assert(kMagicBytes + kFieldBytes == kHeaderBytes, "the listed fields fill the header");
+
+// Appends the fields to `bytes`. The caller makes sure that a byte field has its listed size.
+struct FieldWriter
+{
+    const Header& header;
+    QByteArray& bytes;
+    void U32(uint32_t Header::*field)
+    {
+        char le[kU32Bytes];
+        qToLittleEndian<quint32>(header.*field, le);
+        bytes.append(le, kU32Bytes);
+    }
+    void Bytes(QByteArray Header::*field, int) { bytes.append(header.*field); }
+};
+
+// Reads the fields from `bytes`, which must hold the whole header.
+struct FieldReader
+{
+    const QByteArray& bytes;
+    Header& header;
+    int at = kMagicBytes;
+    void U32(uint32_t Header::*field)
+    {
+        header.*field = U32At(bytes, at);
+        at += kU32Bytes;
+    }
+    void Bytes(QByteArray Header::*field, int size)
+    {
+        header.*field = bytes.mid(at, size);
+        at += size;
+    }
+};
+
+// Covers the header and the data, so at least kChecksumAt bytes must exist.
+QByteArray ChecksumOf(const QByteArray& bytes)
 {
     // fromRawData wraps the caller's bytes without copying them, so they must stay unchanged until
     // the hash is done.
-    return QCryptographicHash::hash(QByteArray::fromRawData(data, size),
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.constData(), kChecksumAt),
                                     QCryptographicHash::Sha256);
 }
 
 Result Fail(Status status, const QString& reason)
 {
     return Result{status, reason};
+}
+
+Result Truncated(int size)
+{
+    return Fail(
+        Status::Truncated,
+        QStringLiteral("the file is truncated (%1 of %2 bytes)").arg(size).arg(kFileBytes));
+}
+
+QByteArray Magic()
+{
+    return QByteArray(kMagic, kMagicBytes);
 }
 
 } // namespace
@@ -100,13 +172,10 @@
         return Fail(Status::Empty, QStringLiteral("the file is empty"));
     // A short file is compared as far as it goes: the 4 bytes "KV9M" pass here and are reported as
     // truncated below, while 4 other bytes are reported as not a kept-memory file.
-    const int magicBytes = qMin(size, int(sizeof kMagic));
-    if (std::memcmp(bytes.constData(), kMagic, size_t(magicBytes)) != 0)
+    if (!Magic().startsWith(bytes.left(kMagicBytes)))
         return Fail(Status::NotKeptMemory, QStringLiteral("it is not a kept-memory file"));
-    if (size < kVersionAt + 4)
-        return Fail(
-            Status::Truncated,
-            QStringLiteral("the file is truncated (%1 of %2 bytes)").arg(size).arg(kFileBytes));
+    if (size < kVersionAt + kU32Bytes)
+        return Truncated(size);
     // Comes before the test for the full length, because another format version may have another
     // length and should be reported as a version, not as damage.
     const uint32_t version = U32At(bytes, kVersionAt);
@@ -115,25 +184,27 @@
             Status::WrongVersion,
             QStringLiteral("the file has format version %1, not %2").arg(version).arg(kVersion));
     if (size < kFileBytes)
-        return Fail(
-            Status::Truncated,
-            QStringLiteral("the file is truncated (%1 of %2 bytes)").arg(size).arg(kFileBytes));
+        return Truncated(size);
     // Load reads at most 34901 bytes, one more than the 34900 of the layout, so a longer file ends
     // up here whatever its real length.
     if (size > kFileBytes)
         return Fail(Status::Damaged,
                     QStringLiteral("the file is damaged (longer than %1 bytes)").arg(kFileBytes));
-    if (U32At(bytes, kDataSizeAt) != uint32_t(kDataBytes))
+    // The size is exact from here on, so the reader cannot run past the end.
+    Header header;
+    FieldReader reader{bytes, header};
+    VisitHeader(reader);
+    if (header.dataSize != uint32_t(kDataBytes))
         return Fail(Status::Damaged, QStringLiteral("the file is damaged (data size %1, not %2)")
-                                         .arg(U32At(bytes, kDataSizeAt))
+                                         .arg(header.dataSize)
                                          .arg(kDataBytes));
     // The checksum covers the header too, so a flipped bit in the stored identity is reported as
     // damage and not as another image.
-    if (Sha256(bytes.constData(), kChecksumAt) != bytes.mid(kChecksumAt, kHashBytes))
+    if (ChecksumOf(bytes) != bytes.mid(kChecksumAt, kHashBytes))
         return Fail(Status::Damaged, QStringLiteral("the file is damaged (checksum mismatch)"));
     ImageIdentity saved;
-    saved.size = U32At(bytes, kImageSizeAt);
-    saved.sha256 = bytes.mid(kImageHashAt, kHashBytes);
+    saved.size = header.imageSize;
+    saved.sha256 = header.imageHash;
     if (!(saved == image))
         return Fail(Status::OtherImage, QStringLiteral("it was saved by another program image"));
     *data = bytes.mid(kDataAt, kDataBytes);
@@ -147,15 +218,18 @@
         return QByteArray();
     QByteArray bytes;
     bytes.reserve(kFileBytes);
-    bytes.append(kMagic, int(sizeof kMagic));
-    AppendU32(bytes, kVersion);
-    AppendU32(bytes, image.size);
-    bytes.append(image.sha256);
-    AppendU32(bytes, uint32_t(kDataBytes));
+    Header header;
+    header.version = kVersion;
+    header.imageSize = image.size;
+    header.imageHash = image.sha256;
+    header.dataSize = uint32_t(kDataBytes);
+    bytes.append(Magic());
+    FieldWriter writer{header, bytes};
+    VisitHeader(writer);
     bytes.append(data);
-    // The argument is computed before append changes the array, so the hash covers just the 34868
-    // bytes in front of it.
-    bytes.append(Sha256(bytes.constData(), bytes.size()));
+    // The 34868 bytes that the checksum covers are complete here, and the argument is computed
+    // before append changes the array.
+    bytes.append(ChecksumOf(bytes));
     return bytes;
 }
 
@@ -204,8 +278,7 @@
         // non-empty file shorter than 8 bytes does not match and stays. The handle closes with
         // this block, before OutputFile opens the same path.
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) &&
-            file.read(int(sizeof kMagic)) != QByteArray(kMagic, int(sizeof kMagic))) {
+        if (file.open(QIODevice::ReadOnly) && file.read(kMagicBytes) != Magic()) {
             *error = QStringLiteral("it is not a kept-memory file, and it is left as it is");
             return false;
         }
